`vtxPoolAlloc` and `vtxPoolRelease` each contain their own copy of the bounded walk along a pool's block list, and each must test its block again after the loop because the walk can stop for more than one reason. `vtxPoolAlloc` also handles "the caller gets the whole block" twice, once for an exact fit and once when no descriptor is left for the rest. A fix to one copy can easily miss the other. Have the walk and the whole-block case written once each, with the same blocks returned, the same free unit counts and the same ignored pointers as today.

Both functions start at index 0, follow `next`, and stop after `blockCount` steps. In `vtxPoolAlloc` the loop breaks on a block with `refs == 0` and `size >= n`; in `vtxPoolRelease` it breaks on a block whose `units` equals the released pointer. Everything else about the two loops is the same, including the awkward part after them: the loop can end on a match, on a negative index or at the step limit, so each function repeats its condition in negated form to find out which of these happened.

That repetition is the real weakness. In `vtxPoolAlloc` the condition stands once as `b.refs == 0 && b.size >= n` and once as its inverse, and the two have to stay in agreement. If someone changed what counts as a suitable block in the loop and forgot the second test, the function would either refuse a good block or hand out a wrong one. A search that returns either a matching index or -1 removes the need for a second test, because the two failure cases can no longer be confused with success.

So I add `findBlock`, a small template in the unnamed namespace that takes the pool and a predicate. A template accepts a capturing lambda directly, so no `std::function` and no new include are needed. I considered two plain helpers, one searching by size and one by address, but each would contain the same loop, so the duplication would only move.

The one point that needs an argument is the step limit. At present, if the loop runs out of steps, the block it has reached is still tested, and it would be accepted if it matched. `findBlock` returns -1 there without that last test. The outcome is the same: after `blockCount` steps without a match, either all the descriptors have been visited and the next index is negative, or the links form a loop and the next block is one that has already been rejected. Neither case can produce a new match.

The second duplication is in how `vtxPoolAlloc` finishes. For an exact fit it subtracts `n` from `freeUnits` and returns `b.units`. When no spare descriptor exists it subtracts `b.size` and returns the same pointer. With an exact fit `n` and `b.size` are equal, so this is one case with two reasons, and I let the condition `b.size == n || spare < 0` cover both. The `b.size == n` part has to stay: without it, an exact fit with a spare available would go on to the split and link in a free block of size zero.

Take a pool with one free block of 500 units and a request for 500. Today the first branch brings `freeUnits` from 500 to 0 and returns the block. Afterwards the spare search runs first and probably finds a descriptor, but the exact fit still selects the whole-block branch, which subtracts a `b.size` of 500 and also reaches 0; the spare is only looked up, not written. For a request of 100 that lands on a free block of 120 with no spare left, both forms subtract 120.

The price is that an exact fit now scans the descriptors for a spare it does not use. The scan is limited by `blockCount` and stops at the first unused descriptor. I prefer that to nesting the search inside another condition. The split path itself stays as it is, and so do the setting of `refs` and the storing of the keys.

Callers such as the object destruction code depend only on the returned pointer and on release accepting it later, and neither changes. A test should pin down an exact fit while a spare descriptor exists, checking that `freeUnits` drops by the request and that no zero-size block appears. It should also cover a request that gets a larger block because the descriptors have run out, and a release with a pointer into the middle of a block, which must still leave the pool untouched.

@@ -70,6 +70,20 @@
 // and prev unchecked.
 bool isFree(const VtxPool* pool, int16_t i) { return i >= 0 && pool->blocks[i].refs == 0; }
 
+// Follows the list from descriptor 0 and returns the index of the first block that `matches`
+// accepts, or -1. The step limit ends the walk even if the links were to form a loop; every block
+// has been tested by then.
+template <typename Matches>
+int16_t findBlock(const VtxPool* pool, Matches matches) {
+    int16_t i = 0;
+    for (int32_t steps = 0; i >= 0 && steps < pool->blockCount; steps++) {
+        const VtxPoolBlock& b = pool->blocks[i];
+        if (matches(b)) return i;
+        i = b.next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void vtxPoolsInit() {
@@ -98,24 +112,13 @@
     // blocks that are each too small, so the walk below is needed.
     if (pool == nullptr || pool->blocks == nullptr || n <= 0 || pool->freeUnits < n) return nullptr;
 
-    int16_t i = 0;
-    for (int32_t steps = 0; i >= 0 && steps < pool->blockCount; steps++) {
-        const VtxPoolBlock& b = pool->blocks[i];
-        if (b.refs == 0 && b.size >= n) break;
-        i = b.next;
-    }
-    // The walk can also stop at its step limit on an unsuitable block, so the block is tested
-    // again.
-    if (i < 0 || pool->blocks[i].refs != 0 || pool->blocks[i].size < n) return nullptr;
+    const int16_t i = findBlock(pool, [n](const VtxPoolBlock& b) { return b.refs == 0 && b.size >= n; });
+    if (i < 0) return nullptr;
 
     VtxPoolBlock& b = pool->blocks[i];
     b.refs = 1;
     b.key1 = key1;
     b.key2 = key2;
-    if (b.size == n) {
-        pool->freeUnits = int16_t(pool->freeUnits - n);
-        return b.units;
-    }
     int16_t spare = -1;
     for (int32_t k = 0; k < pool->blockCount; k++) {
         if (pool->blocks[k].refs == -1) {
@@ -123,8 +126,8 @@
             break;
         }
     }
-    if (spare < 0) {
-        // No descriptor for the rest: the caller gets the whole block.
+    if (b.size == n || spare < 0) {
+        // There is no rest, or no descriptor for it: the caller gets the whole block.
         pool->freeUnits = int16_t(pool->freeUnits - b.size);
         return b.units;
     }
@@ -152,12 +155,8 @@
     }
     if (pool == nullptr) return;
 
-    int16_t i = 0;
-    for (int32_t steps = 0; i >= 0 && steps < pool->blockCount; steps++) {
-        if (pool->blocks[i].units == u) break;
-        i = pool->blocks[i].next;
-    }
-    if (i < 0 || pool->blocks[i].units != u) return;
+    const int16_t i = findBlock(pool, [u](const VtxPoolBlock& b) { return b.units == u; });
+    if (i < 0) return;
     VtxPoolBlock& b = pool->blocks[i];
     // A second release of a free block would mark a linked descriptor unused.
     if (b.refs <= 0) return;
